The reply history can record a whole batch of posts into one conference and mark it posted in one step. Its tests only ever record one reply at a time, so a mistake in batch handling could make an upload post replies twice or leave some out without any test failing. Please cover batches: seen by other nodes, counted only in part, refused by a full disk, cut short, kept through compaction, spread over one very large packet, attempted without the hold or without a file, and started on a file that is no history. The existing checks stay.

`ReplyHistory` offers two ways to record posts. One `Posting` takes a single fingerprint, and the other takes a conference and a vector of `PostingEntry`. `Posted` likewise takes either one entry or a first entry and a count. The tests use only the single forms: the shared helper ends with `if (counted) history.Posted(hold, entry);`, which marks exactly one entry. The batch forms have no coverage at all.

That gap matters because the batch forms carry promises that the single ones cannot show. The header says that the entries of a batch are written in one go, that the call returns the first one's entry, and that the others follow it. If the count were off by one, or if an entry number pointed at the wrong record after compaction, a reply would be taken for posted when it is not, or the other way round. Those are the two failures this file exists to prevent.

I considered turning the existing single-post helper into a batch of one. That would remove the coverage of the single overloads, which callers may still use, and it would show nothing about entries after the first. So I leave that helper alone and put three small ones beside it: `Batch` builds the vector, `PostBatch` records it, and `SeenOf` counts how many replies of a range are known as posted.

`PostBatch` takes the number of posts that the base has counted, not a yes or no. A batch has a middle state that a single post lacks: the door may die after some of its posts are counted and before the others are. `Batch` also gives each post its own number and its own check value. If two neighbouring records were swapped, the tests would then notice, which they could not do if all the posts shared one value.

The partial case is the most telling. I record replies 1 to 4 in conference 5 with numbers 70 to 73 and mark only the first two. Another node must see replies 1 and 2 and must not see 3 and 4. It must also get exactly two unsettled posts, numbers 72 and 73, with checks 5003 and 5004. Settling one as posted and the other as not posted then has to hold for a packet opened afterwards.

I also want batches and single posts mixed between two nodes. Node 1 records a batch of three, node 2 a batch of two, and node 1 one more reply. If either node worked from a stale end of the file, it would write over the other's entries. The test therefore checks that all six replies are seen from both sides and that the file is exactly the header plus six entries long.

A full disk needs care about what may be expected. The header says that `Posting` throws `DosError` when an entry cannot be written. With room for 96 bytes and a batch of 192, one entry and a half fit. The contract does not say whether the entry that fits stays behind as POSTING or is taken back, so I do not pin that down. What must hold either way is that none of the three replies counts as posted and that the same batch succeeds once there is room.

The batch cut short is a worked example of the file layout. A header of 64 bytes and three entries make 256 bytes, and cutting 20 leaves 236. The first two entries end at byte 192 and are whole, while the third has only 44 of its 64 bytes. So two posts, numbers 20 and 21, wait to be settled and the third is no entry. A further batch of two takes the torn place, and the file ends at 320 bytes.

Compaction is where entry numbers are most at risk, because `Posting` returns one and `Posted` uses it afterwards. I record 200 packets of four replies each with compaction allowed from 8 entries, and I check each batch right after it is marked. At the end the last 16 packets must be whole, the first must be gone, and nothing may be left unsettled. Without compaction the file would hold 800 entries, and the bound I set is five times the 64 kept, which is 320. It uses the same factor as the size bound of the compaction test just above it.

The large-packet test today posts replies 0 to 19999 one by one and then checks that range. I let the same packet go on with replies 20000 to 39999 in batches of 500, and the final loop checks up to 40000. For example, reply 25000 is neither posted nor looked up by the present lines. With the new ones it is the first reply of the eleventh batch and must be found. This probably also takes the packet through more compactions at the default threshold.

In the test of a hold that another node keeps, the present lines show that a single `Posting` without the hold returns `SIZE_MAX`. I add the same expectation for a batch, and I check `Recording` on both sides: true for the node that holds the file, false for the one still waiting. The last present check asks `node1` under a hold it already has, and that node probably does not read the file again there. I therefore check the file's length too, because it shows directly that nothing was written.

Files that are no history deserve the same treatment, because a batch can just as well be the first thing written over one. For each of the existing byte patterns I set up a second history and record a batch of three into it. I then expect all three to be found by a new packet and the length to be the header plus three entries. The checks on the single post stay as they are, and a separate directory keeps the two cases from affecting each other.

For the file that cannot be opened, I only ask that `Recording` is false and that a batch `Posting` returns `SIZE_MAX`. I do not pass that value on to the counted `Posted`. The header does not spell out what a range starting from no entry means, and a test should not settle that by accident.

All of this stays within the contract the header states, so I expect no change to the history itself. The one assumption I make beyond its wording is that `Unsettled` lists posts in the order of their entries, which is probably so because the entries are read one after the other. The new code uses `std::vector` by name in its helpers, so the file includes that header itself, and the opening comment mentions batches.

@@ -1,11 +1,12 @@
 // The history of posted replies: other nodes' entries, posts left
-// unsettled, compaction by packets, a hold that cannot be had, and files
-// that are no history.
+// unsettled, batches of posts, compaction by packets, a hold that cannot be
+// had, and files that are no history.
 #include "doorfiles/reply_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/test_temp_dir.h"
 #include "testsupport/fake_clock.h"
@@ -33,6 +34,33 @@
   ReplyHistory::Hold hold(history);
   size_t entry = history.Posting(hold, f, conference, number, 4242);
   if (counted) history.Posted(hold, entry);
+}
+
+// The posts of `count` replies from Nth(first) on, numbered from `number`
+// on, each with a check of its own.
+std::vector<PostingEntry> Batch(int first, int count, int32_t number = 1) {
+  std::vector<PostingEntry> posts;
+  for (int n = 0; n < count; ++n)
+    posts.push_back({Nth(first + n), number + n, uint64_t(5000 + first + n)});
+  return posts;
+}
+
+// Records a batch in one go and marks its first `counted` posts POSTED
+// (fewer than all: the door was killed before the base counted the rest).
+void PostBatch(ReplyHistory& history, const std::vector<PostingEntry>& posts, size_t counted,
+               int16_t conference = 0) {
+  ReplyHistory::Hold hold(history);
+  size_t first = history.Posting(hold, conference, posts);
+  if (counted > 0) history.Posted(hold, first, counted);
+}
+
+// How many of the `count` replies from Nth(first) on were posted.
+int SeenOf(ReplyHistory& history, int first, int count) {
+  ReplyHistory::Hold hold(history);
+  int seen = 0;
+  for (int n = 0; n < count; ++n)
+    if (history.Contains(hold, Nth(first + n))) ++seen;
+  return seen;
 }
 
 struct History {
@@ -89,6 +117,42 @@
   EXPECT_TRUE(Seen(*f.Packet(), Nth(1)));
 }
 
+TEST(ReplyHistory, BatchesAndSinglePostsOfTwoNodesFollowEachOther) {
+  History f;
+  auto node1 = f.Packet(), node2 = f.Packet();
+  PostBatch(*node1, Batch(1, 3), 3);
+  EXPECT_EQ(SeenOf(*node2, 1, 3), 3);
+  PostBatch(*node2, Batch(4, 2), 2);
+  Post(*node1, Nth(6));
+  EXPECT_EQ(SeenOf(*node1, 1, 6), 6);
+  EXPECT_EQ(SeenOf(*node2, 1, 6), 6);
+  EXPECT_EQ(ReadFile(f.path).size(), size_t(REPLY_HISTORY_HEADER + 6 * REPLY_HISTORY_ENTRY));
+}
+
+TEST(ReplyHistory, ABatchCountedInPartLeavesTheRestUnsettled) {
+  History f;
+  PostBatch(*f.Packet(), Batch(1, 4, 70), 2, 5);
+  auto node = f.Packet();
+  EXPECT_EQ(SeenOf(*node, 1, 2), 2);
+  EXPECT_EQ(SeenOf(*node, 3, 2), 0);
+  {
+    ReplyHistory::Hold hold(*node);
+    EXPECT_TRUE(node->Unsettled(hold, 4).empty());
+    std::vector<UnsettledPost> open = node->Unsettled(hold, 5);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].number, 72);
+    EXPECT_EQ(open[0].check, 5003u);
+    EXPECT_EQ(open[1].number, 73);
+    EXPECT_EQ(open[1].check, 5004u);
+    node->Settle(hold, open[0], true);
+    node->Settle(hold, open[1], false);
+    EXPECT_TRUE(node->Unsettled(hold, 5).empty());
+  }
+  auto next = f.Packet();
+  EXPECT_EQ(SeenOf(*next, 1, 3), 3);
+  EXPECT_FALSE(Seen(*next, Nth(4)));
+}
+
 // The base holds the post but its entry cannot be marked (the write
 // fails): for this packet the reply counts as posted all the same, so the
 // same reply further on is a duplicate; the file still says POSTING and is
@@ -113,14 +177,36 @@
   EXPECT_EQ(next->Unsettled(again, 0).size(), 1u);
 }
 
+// The disk has room for one entry and a half of the batch's three: none of
+// its replies counts as posted, and the same batch goes in once there is
+// room.
+TEST(ReplyHistory, ABatchTheDiskHasNoRoomForIsNoDuplicate) {
+  History f;
+  Post(*f.Packet(), Nth(1));
+  {
+    auto node = f.Packet();
+    ReplyHistory::Hold hold(*node);
+    testsupport::ScopedWriteFault fault("full:96:KORVEX.DUP");
+    ASSERT_TRUE(fault.ok);
+    EXPECT_THROW(node->Posting(hold, 0, Batch(2, 3)), platform::DosError);
+    ASSERT_TRUE(testsupport::WriteFaultStruck());
+  }
+  auto next = f.Packet();
+  EXPECT_TRUE(Seen(*next, Nth(1)));
+  EXPECT_EQ(SeenOf(*next, 2, 3), 0);
+  PostBatch(*next, Batch(2, 3), 3);
+  EXPECT_EQ(SeenOf(*f.Packet(), 1, 4), 4);
+}
+
 TEST(ReplyHistory, APacketLargerThanAnyWindowIsRememberedWhole) {
   History f;
   {
     auto big = f.Packet("JANE ROE");
     for (int n = 0; n < 20000; ++n) Post(*big, Nth(n));
+    for (int n = 20000; n < 40000; n += 500) PostBatch(*big, Batch(n, 500), 500);
   }
   auto check = f.Packet();
-  for (int n = 0; n < 20000; ++n) ASSERT_TRUE(Seen(*check, Nth(n))) << "reply " << n;
+  for (int n = 0; n < 40000; ++n) ASSERT_TRUE(Seen(*check, Nth(n))) << "reply " << n;
 }
 
 TEST(ReplyHistory, CompactionKeepsEveryCallersLastPackets) {
@@ -157,6 +243,26 @@
             uintmax_t(REPLY_HISTORY_HEADER) + 5 * kept * REPLY_HISTORY_ENTRY);
 }
 
+// Each batch marks the entries it wrote, wherever compaction has put them.
+TEST(ReplyHistory, CompactionKeepsTheLastBatchesWhole) {
+  History f;
+  const int packets = 200, replies = 4;
+  for (int p = 0; p < packets; ++p) {
+    auto h = f.Packet("JOHN DOE", 8);
+    PostBatch(*h, Batch(p * 10, replies), replies);
+    ASSERT_EQ(SeenOf(*h, p * 10, replies), replies) << "packet " << p;
+  }
+  auto check = f.Packet();
+  for (int p = packets - int(REPLY_HISTORY_PACKETS); p < packets; ++p)
+    EXPECT_EQ(SeenOf(*check, p * 10, replies), replies) << "packet " << p;
+  EXPECT_EQ(SeenOf(*check, 0, replies), 0);
+  ReplyHistory::Hold hold(*check);
+  EXPECT_TRUE(check->Unsettled(hold, 0).empty());
+  const uintmax_t kept = REPLY_HISTORY_PACKETS * replies;
+  EXPECT_LE(std::filesystem::file_size(f.path),
+            uintmax_t(REPLY_HISTORY_HEADER) + 5 * kept * REPLY_HISTORY_ENTRY);
+}
+
 // A header whose count of kept entries is more than the file holds
 // (damaged): compaction still runs, and the file stays small.
 TEST(ReplyHistory, AKeptCountBeyondTheEntriesStillLetsCompactionRun) {
@@ -189,6 +295,27 @@
   EXPECT_TRUE(Seen(*f.Packet(), Nth(3)));
 }
 
+// Killed while a batch's entries went out: the whole ones wait for the
+// base, and the next batch takes the place of the torn one.
+TEST(ReplyHistory, ABatchCutShortKeepsItsWholeEntries) {
+  History f;
+  PostBatch(*f.Packet(), Batch(1, 3, 20), 0, 2);
+  std::string bytes = ReadFile(f.path);
+  WriteFile(f.path, bytes.substr(0, bytes.size() - 20));
+  auto h = f.Packet();
+  {
+    ReplyHistory::Hold hold(*h);
+    std::vector<UnsettledPost> open = h->Unsettled(hold, 2);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].number, 20);
+    EXPECT_EQ(open[1].number, 21);
+    for (const UnsettledPost& post : open) h->Settle(hold, post, true);
+  }
+  PostBatch(*h, Batch(3, 2, 22), 2, 2);
+  EXPECT_EQ(SeenOf(*f.Packet(), 1, 4), 4);
+  EXPECT_EQ(ReadFile(f.path).size(), size_t(REPLY_HISTORY_HEADER + 4 * REPLY_HISTORY_ENTRY));
+}
+
 TEST(ReplyHistory, AHoldAnotherNodeKeepsLeavesTheReplyUnchecked) {
   History f;
   auto node1 = f.Packet(), node2 = f.Packet();
@@ -201,6 +328,10 @@
   EXPECT_FALSE(node2->Contains(waiting, Nth(1)));
   EXPECT_EQ(node2->Posting(waiting, Nth(2), 0, 1, 0), SIZE_MAX);  // nothing written unheld
   EXPECT_FALSE(node1->Contains(held, Nth(2)));
+  EXPECT_TRUE(node1->Recording(held));
+  EXPECT_FALSE(node2->Recording(waiting));
+  EXPECT_EQ(node2->Posting(waiting, 0, Batch(3, 3)), SIZE_MAX);  // nor a batch
+  EXPECT_EQ(ReadFile(f.path).size(), size_t(REPLY_HISTORY_HEADER + REPLY_HISTORY_ENTRY));
 }
 
 TEST(ReplyHistory, FilesThatAreNoHistoryStartAfresh) {
@@ -227,6 +358,18 @@
     EXPECT_EQ(ReadFile(f.path).substr(0, 8), "KXDUP2\r\n");
     EXPECT_EQ(std::filesystem::file_size(f.path),
               uintmax_t(REPLY_HISTORY_HEADER + REPLY_HISTORY_ENTRY));
+    // A batch starts such a file afresh as a single post does.
+    History g;
+    WriteFile(g.path, bytes);
+    auto batch = g.Packet();
+    {
+      ReplyHistory::Hold hold(*batch);
+      EXPECT_TRUE(batch->Recording(hold));
+    }
+    PostBatch(*batch, Batch(1, 3), 3);
+    EXPECT_EQ(SeenOf(*g.Packet(), 1, 3), 3);
+    EXPECT_EQ(std::filesystem::file_size(g.path),
+              uintmax_t(REPLY_HISTORY_HEADER + 3 * REPLY_HISTORY_ENTRY));
   }
 }
 
@@ -237,6 +380,9 @@
   EXPECT_FALSE(history.Open(dir / "missing/KORVEX.DUP", "JOHN DOE", true, clock));
   EXPECT_FALSE(Seen(history, Nth(1)));
   Post(history, Nth(1));  // nothing happens, nothing fails
+  ReplyHistory::Hold hold(history);
+  EXPECT_FALSE(history.Recording(hold));
+  EXPECT_EQ(history.Posting(hold, 0, Batch(1, 3)), SIZE_MAX);
 }
 
 }  // namespace
